The comment lines at the top of a stock list can carry translated texts, but some of these never reach the user. A program language with a region, such as zh_TW, misses its own "Title-zh_TW" line. Under de_AT a list that has only "Title-de" appears in English. Comment lines after the fortieth are ignored, so a list with many translations loses the last ones.

Please make a region-coded language find its own texts, then those of the wider language, then the English, whether the code is written with "-" or "_" and in any case. Comments should count up to the first row that is not one.

The texts of a stock list come from "# Key: value" lines, which commentsOf puts into a hash, and stockListOf then looks them up with a suffix built from ProgramLanguage(). Translated texts can get lost on both sides. The hash keys are lowered in case while the suffix is not, and the reader stops after a fixed number of lines however many comments follow.

The case problem is easiest to see with a value. Suppose the program's language is "zh_TW" and a list has "# Title: Marine VHF" and a "# Title-zh_TW:" line with the Chinese title. The present code stores the second one under "title-zh_tw", because the key goes through toLower(). The lookup then asks for "title-zh_TW", finds nothing and falls back to "title", so the user reads "Marine VHF" although the translation is in the file. No spelling in the file can help, since any capital in the key is lowered before it is stored.

The second gap is the missing step between a regional language and English. With the language "de_AT" and a list that has "# Title-de: Seefunk", the lookup tries "title-de_AT" and then goes straight to "title". German text is clearly a better answer for an Austrian user than English. SetProgramLanguage accepts any string, so nothing in its declaration rules out such codes. The codes in daily use are probably mostly the two-letter ones, which is why the gap is easy to overlook.

The third gap is CommentLinesRead, which is 40. StockList has four translatable texts: title, region, purpose and source. English plus ten translations of all four makes 44 lines, and the loop stops after the first 40, so the eleventh language in the file disappears completely. Blank lines count towards the 40 as well, so a neatly spaced header reaches the limit sooner. The cut at 16 KiB has a similar effect, and it can also fall inside a line and leave half a value that looks valid.

For the lookup I want one form for both sides: lower case, with "-" between the parts. A small helper, lookupForm, gives that form, and both commentsOf and the language code go through it. I could instead just lower the suffix at the lookup, which would mend "zh_TW" against "Title-zh_TW". It would still miss "Title-zh-TW", and both spellings are common for language codes. Folding the underscore in the whole key is harmless to the four texts looked up here, because none of their names contains one.

For the fallback, keySuffixesFor turns a language code into an ordered list of key endings. "zh_Hant_TW" gives "-zh-hant-tw", "-zh-hant", "-zh" and finally the empty ending, which is the plain English key. The lookup then becomes a loop that returns the first text that is not empty. Treating English as the last ending avoids a separate fallback branch. The endings are the same for every file of a folder, so StockLists works them out once and passes them to stockListOf.

With these rules the two examples come out right. Under "zh_TW" the Chinese title is stored as "title-zh-tw", the first ending tried is "-zh-tw", and the user gets that title. Under "de_AT" the ending "-de-at" finds nothing, "-de" finds "Seefunk", and the English is not needed. For plain "ja" the endings are "-ja" and the empty one, which are the same two lookups as the present code makes.

For the reading I prefer to drop both limits rather than raise them, because any larger number would only move the point where translations vanish. The natural end is already in the loop: the first non-blank line that does not start with '#'. ReadFileBytes returns the whole content anyway, so a bound in commentsOf saves no file reading. What the 16 KiB cut does save is splitting a long list into lines that nobody looks at. I keep that saving by finding one newline at a time, so the channel rows after the first one are never touched.

Some edge cases deserve care. The last line may have no newline, so a failed indexOf has to mean the end of the bytes. An empty translation such as "# Title-de:" must still fall through to the next ending, as an empty own text does today. An empty language code yields just the plain key. If a file has both "Title-zh_TW" and "Title-zh-TW", they now share one key and the later line wins, which is how a repeated key already behaves with insert. A program set to "pt" does not pick up "Title-pt-BR", because the search only goes from the narrower code to the wider one.

Callers get the same StockList type, and its name and path still come from the file. StockListNamed, which the import commands call, takes a name, so translated titles should not disturb it. What a caller can notice is that title, region, purpose and source may now be translated where they were English. Since the lists are sorted by title, their order then follows the translated titles.

A test should write small CSV files into a temporary folder, call SetProgramLanguage and restore the old code afterwards. It should pin "zh_TW" against both spellings of the key, "de_AT" against a list with only "Title-de", and "de_AT" against a list with both, where the regional text must win. It should check that an empty regional text falls through. One list needs a translated title after more than 40 comment lines, and another a "# Title:" line placed after the column row, which must stay ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the channel lists shipped with the program and describes each one from the comment lines
- * at its top. StockListFolder picks the folder. StockLists passes each CSV there through
- * stockListOf, which reads the file and hands its bytes to commentsOf, then sorts the lists by
- * title. StockListNamed scans the same lists again by file name. Nothing is cached, so every call
- * reads the folder and its files anew.
+ * at its top. StockListFolder picks the folder. StockLists asks keySuffixesFor which translations
+ * suit the program's language, and passes each CSV there through stockListOf. That reads the file,
+ * hands its bytes to commentsOf and picks the best translation of each text. StockLists then sorts
+ * the lists by title. StockListNamed scans the same lists again by file name. Nothing is cached,
+ * so every call reads the folder and its files anew.
  */
 #include "files/StockLists.h"
 
@@ -14,48 +15,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace mtz4 {
 
 namespace {
 
-constexpr int CommentLinesRead = 40;
+// The form in which comment keys and language codes are compared: lower case, with '-' between the
+// parts, so that "Title-zh_TW" and "title-zh-tw" are the same key.
+QString lookupForm(const QString& text) {
+    return text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 
-// The "# Key: value" lines at the top of a list, keys in lower case.
+// The endings a key may have for a language, the closest first: "zh_Hant_TW" gives "-zh-hant-tw",
+// "-zh-hant", "-zh" and last the empty ending, since the plain key is the English.
+QStringList keySuffixesFor(const QString& language) {
+    QStringList suffixes;
+    QString suffix;
+    const QStringList parts = lookupForm(language).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        suffix += QLatin1Char('-') + part;
+        suffixes.prepend(suffix);
+    }
+    suffixes << QString();
+    return suffixes;
+}
+
+// The "# Key: value" lines at the top of a list, keys in their lookupForm.
 QHash<QString, QString> commentsOf(const QByteArray& bytes) {
     QHash<QString, QString> values;
-    // Only the first 16 KiB is split, since the comment lines sit at the top of the file.
-    const QList<QByteArray> lines = bytes.left(16 * 1024).split('\n');
-    for (int i = 0; i < lines.size() && i < CommentLinesRead; ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+    // One line is taken at a time, so the channel rows below the comments are never split.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
+        start = end + 1;
         if (line.isEmpty())
             continue;
         // The comments end at the first non-blank line that does not start with '#', normally the
-        // column row; blank lines still count toward CommentLinesRead.
+        // column row, however many lines come before it.
         if (!line.startsWith(QLatin1Char('#')))
             break;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // The key needs at least one character between '#' and ':', so "# Title: PMR446" gives
         // "title" → "PMR446", while "#: x" is skipped.
         if (colon > 1)
-            values.insert(line.mid(1, colon - 1).trimmed().toLower(),
-                          line.mid(colon + 1).trimmed());
+            values.insert(lookupForm(line.mid(1, colon - 1)), line.mid(colon + 1).trimmed());
     }
     return values;
 }
 
-StockList stockListOf(const QFileInfo& file) {
+// The list in the file, its texts taken from the first of the key suffixes that has one.
+StockList stockListOf(const QFileInfo& file, const QStringList& keySuffixes) {
     QHash<QString, QString> values;
     // An unreadable file gives no values; it is still listed, titled by its file name.
     if (const std::optional<QByteArray> bytes = ReadFileBytes(file.filePath()))
         values = commentsOf(*bytes);
     // "# Title-ja: ..." beside "# Title: ..." gives the text in the
-    // program's language; the plain key is the English.
-    const QString suffix = QLatin1Char('-') + ProgramLanguage();
+    // program's language; an empty text counts as missing.
     const auto text = [&](const char* key) {
-        const QString own = values.value(QLatin1String(key) + suffix);
-        return own.isEmpty() ? values.value(QLatin1String(key)) : own;
+        for (const QString& suffix : keySuffixes) {
+            const QString own = values.value(QLatin1String(key) + suffix);
+            if (!own.isEmpty())
+                return own;
+        }
+        return QString();
     };
     StockList list;
     list.name = file.completeBaseName();
@@ -89,8 +116,9 @@
         return lists;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    const QStringList keySuffixes = keySuffixesFor(ProgramLanguage());
     for (const QFileInfo& file : files)
-        lists << stockListOf(file);
+        lists << stockListOf(file, keySuffixes);
     // The files come sorted by name, and the stable sort keeps that order among lists with equal
     // titles.
     std::stable_sort(lists.begin(), lists.end(), [](const StockList& a, const StockList& b) {
